The process tests repeat the same stopwatch code around each timed wait and pick the started program's report apart line by line inside the test body. That hides what is being checked. It is also weak: the report is read by position, so an unexpected extra argument passes as an open descriptor, and a missing one makes a descriptor fail as an argument. Please tidy this so that each test states its expectations directly and the complete argument list is compared. Limits, time bounds and the checks on the folder and the leaked descriptors must stay as they are.

There are two kinds of noise in these tests. The first is timing: three waits are wrapped in a `std::chrono::steady_clock::now()` reading before the call and a subtraction after it. The second is the report of the started program, which is read into one string, wrapped in a `std::istringstream`, and then consumed with `std::getline` in between the expectations. In both cases the mechanics take more room than the facts being tested.

The timing code also has a small trap. In the first test `started` is a mutable variable that is assigned again before the second wait. If someone adds a wait and forgets to reset it, the measured time silently includes everything before it. A duration that belongs to exactly one call cannot go stale in that way, so I want the result and the elapsed time to come back together from a single call.

I therefore introduce `timed_wait`, which takes the process id and the limit, reads the clock, calls `wait_for_process_exit`, and returns a `TimedWait` with `ended` and `took`. The poll interval is 10 ms in each of the three timed calls, so the helper fixes it and the tests no longer repeat it. The limit stays a parameter because it differs: 100 ms, 5 s and 2 s. The seconds literals convert implicitly to `std::chrono::milliseconds`, just as they do when passed to `wait_for_process_exit` directly.

The bounds keep their meaning. For the sleeper that runs for 0.4 s, the present code expects false from a limit of 100 ms and at least 100 ms on the clock. With the helper, `running.ended` is false and `running.took` is at least 100 ms. The second reading of the clock now comes right after the call returns and before any expectation is evaluated, so the measured time covers slightly less test overhead. That is no danger to the lower bound, because the first reading still happens before the function can begin counting its own limit.

For the second wait the sleeper has about 0.3 s left, so `ending.ended` is true and `ending.took` should be far below the bound of 3 s. The ids 0, -1 and -12345 count as ended according to the contract of `wait_for_process_exit`, so each gives `ended` as true in well under 1 s. I keep `<< id` on both expectations in that loop, because without it a failure would not say which id caused it.

The report is the more interesting half, because its reading has a real weakness. The test takes one line for the folder, then exactly three lines for the arguments, and calls everything that follows a descriptor. Nothing checks that the three lines are all the arguments there are. If the program received a fourth argument, say `extra`, the line `[extra]` would land in `descriptors`. The only questions asked of that vector are whether it contains the two pipe numbers, so the test would pass.

The opposite mistake is reported, but confusingly. Suppose the empty string is dropped and the report continues after the folder with `[one two]`, `[한글]`, `0`, `1`, `2`. The present loop accepts the first line, compares `[한글]` with `[]`, and then compares `0` with `[한글]`. One lost argument gives two failures, and descriptor 0 never reaches the descriptor list. If the swallowed line happened to be a leaked pipe end, the descriptor check would miss it.

The format already holds what is needed to avoid this: the expected texts show that each argument arrives in brackets, while a descriptor is listed as a plain number. So `read_report` takes the first line as the folder and sorts the others by whether they open with a bracket. With the dropped empty string, `arguments` is `[one two]` and `[한글]`, `descriptors` is `0`, `1` and `2`, and the single comparison of vectors fails with both lists printed. With the extra argument, `arguments` has four entries and the same comparison fails, where the present test is satisfied.

I considered passing the expected number of arguments to the reader instead. That would keep the positional reading and with it both problems, since the reader would still have to trust a count that the test is supposed to verify. Stripping the brackets while reading is another option, but I leave them on. They make the empty argument visible as `[]` in a failure message, and the expected values remain the same texts as today.

Sorting by the first character has a limit: an argument containing a newline would be spread over several lines, and its later pieces would probably be taken for descriptors. None of the three arguments used here contains one, and reading by position would go wrong on it too. The test for the bracket is `line.rfind('[', 0) == 0`, which is safe on an empty line and does not depend on a newer language version than the rest of the file seems to need.

`read_all` has no purpose once the report is read straight from the file stream, so `read_report` takes its place. Its warning still applies in a slightly different form: a file that cannot be opened gives an empty report and no error. For that reason `ASSERT_TRUE(wait_for_file(report))` must stay in front of the call, and the comment on the reader says so. Without any string streams left, `<sstream>` can go as well. I include `<string>` and `<vector>` for the members of `Report` and `<algorithm>` for `std::count`, so these no longer depend on what other headers happen to bring in.

The two pipe ends are checked and closed by two pairs of identical statements, so a loop over `leaked` covers both. Each end is looked up in the descriptor list before it is closed, and the list was read from the file before the loop starts, so closing one end cannot affect the check of the other. I add the descriptor number to the failure message, because the expression alone no longer says which end was found. I do not wrap the pipe in an owning type: that would be more code than the loop replaces, and the surrounding assertion is meant to stop the test where it does now.

What has to hold afterwards is simple to state. The folder must equal `work.string()`, the arguments must be exactly `[one two]`, `[]` and `[한글]` in that order, and neither pipe number may appear among the descriptors. The stricter argument comparison should pass with the program as it stands, because `start_detached_process` promises to start the program with the given `arguments` and the call passes exactly those three. The timing expectations pin the same limits and bounds as today.

@@ -5,11 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QUuid>
 
@@ -21,13 +23,27 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A file that cannot be opened reads as an empty string, with no error, so the test waits for the
+// What a started program reports about itself.
+struct Report {
+    std::string folder;
+    std::vector<std::string> arguments;  // each still in its brackets
+    std::vector<std::string> descriptors;
+};
+
+// The first line is the folder. After it, a line that opens with a bracket is an argument and any
+// other line a descriptor, so a missing or extra argument cannot pass for a descriptor.
+// A file that cannot be opened reads as an empty report, with no error, so the test waits for the
 // report to exist before calling this.
-std::string read_all(const fs::path& file) {
+Report read_report(const fs::path& file) {
     std::ifstream in(file);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    Report report;
+    std::getline(in, report.folder);
+    std::string line;
+    while (std::getline(in, line)) {
+        const bool is_argument = line.rfind('[', 0) == 0;
+        (is_argument ? report.arguments : report.descriptors).push_back(line);
+    }
+    return report;
 }
 
 // Polls every 20 ms for at most 200 rounds, about 4 seconds, and then looks once more. The last
@@ -49,6 +65,19 @@
     ~Scratch() { fs::remove_all(path); }
 };
 
+// The answer of one wait_for_process_exit call, and how long the call took.
+struct TimedWait {
+    bool ended;
+    std::chrono::steady_clock::duration took;
+};
+
+// Waits for the process with a poll interval of 10 ms and measures that one call.
+TimedWait timed_wait(long process_id, std::chrono::milliseconds limit) {
+    const auto started = std::chrono::steady_clock::now();
+    const bool ended = wait_for_process_exit(process_id, limit, 10ms);
+    return {ended, std::chrono::steady_clock::now() - started};
+}
+
 TEST(WaitForProcessExit, EndsWhenTheProcessEndsOrTheLimitPasses) {
     const pid_t sleeper = ::fork();
     // Only the child gets here. If exec fails, _exit leaves at once, so the child neither goes on
@@ -59,16 +88,16 @@
     }
     ASSERT_GT(sleeper, 0);
     // Still running: the limit passes first.
-    auto started = std::chrono::steady_clock::now();
     // The sleeper runs for 0.4 s, so a limit of 100 ms has to pass while it is still alive.
-    EXPECT_FALSE(wait_for_process_exit(sleeper, 100ms, 10ms));
-    EXPECT_GE(std::chrono::steady_clock::now() - started, 100ms);
+    const TimedWait running = timed_wait(sleeper, 100ms);
+    EXPECT_FALSE(running.ended);
+    EXPECT_GE(running.took, 100ms);
     // It ends and, unreaped, lingers as a zombie; that counts as ended.
-    started = std::chrono::steady_clock::now();
-    EXPECT_TRUE(wait_for_process_exit(sleeper, 5s, 10ms));
+    const TimedWait ending = timed_wait(sleeper, 5s);
+    EXPECT_TRUE(ending.ended);
     // About 0.3 s of sleep is left. A bound of 3 s, well under the 5 s limit, shows that the exit
     // was noticed and the limit was not merely waited out.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+    EXPECT_LT(ending.took, 3s);
     int status = 0;
     ::waitpid(sleeper, &status, 0);
     // Reaped and gone.
@@ -80,9 +109,9 @@
     for (const long id : {0L, -1L, -12345L}) {
         // A wait that took such an id for a live process would use up its 2 s limit and miss the 1
         // s bound.
-        const auto started = std::chrono::steady_clock::now();
-        EXPECT_TRUE(wait_for_process_exit(id, 2s, 10ms)) << id;
-        EXPECT_LT(std::chrono::steady_clock::now() - started, 1s) << id;
+        const TimedWait waited = timed_wait(id, 2s);
+        EXPECT_TRUE(waited.ended) << id;
+        EXPECT_LT(waited.took, 1s) << id;
     }
 }
 
@@ -113,22 +142,15 @@
     // A space, an empty string and non-ASCII text each have to arrive as one unchanged argument.
     start_detached_process(script, {"one two", "", "한글"}, work);
     ASSERT_TRUE(wait_for_file(report));
-    std::istringstream lines(read_all(report));
-    std::string line;
-    std::getline(lines, line);
-    EXPECT_EQ(line, work.string());
-    for (const char* expected : {"[one two]", "[]", "[한글]"}) {
-        std::getline(lines, line);
-        EXPECT_EQ(line, expected);
+    const Report seen = read_report(report);
+    EXPECT_EQ(seen.folder, work.string());
+    const std::vector<std::string> expected = {"[one two]", "[]", "[한글]"};
+    EXPECT_EQ(seen.arguments, expected);
+    for (const int descriptor : leaked) {
+        EXPECT_EQ(std::count(seen.descriptors.begin(), seen.descriptors.end(), std::to_string(descriptor)), 0)
+            << descriptor;
+        ::close(descriptor);
     }
-    std::vector<std::string> descriptors;
-    while (std::getline(lines, line)) {
-        descriptors.push_back(line);
-    }
-    EXPECT_EQ(std::count(descriptors.begin(), descriptors.end(), std::to_string(leaked[0])), 0);
-    EXPECT_EQ(std::count(descriptors.begin(), descriptors.end(), std::to_string(leaked[1])), 0);
-    ::close(leaked[0]);
-    ::close(leaked[1]);
 }
 
 TEST(StartDetachedProcess, APathThatCannotRunFails) {
